The element tests leave several documented promises about painting and motion unchecked. Nothing here verifies how a glass card paints its panel, round corners, gradient and press ripple, or that the ring's arc runs clockwise from the top. A ring that gets a new value in mid-fill is not covered, nor are the slim bar's colours right at their limits of 40 and 75. The live dot is hidden and shown again without checking that it keeps its opacity. Please cover these cases, so that a visible regression fails a test, and keep the existing checks.

The headers of these elements make fairly precise promises about pictures and movement, and this test class is where they should be held to them. Some of them are. The notch test reads two pixels near the top of a ring, and the slim bar test reads one pixel on each side of the end of the fill. Other promises have no check here, so I start from those whose breakage a user would see at once.

The glass card is the largest gap. `paintGlassCard` promises white at 6.5 % with a border of white at 9 %, or a gradient in place of the flat fill. `paintRipple` promises a circle that grows from the press and fades. Both are free functions that take a painter, so I can call them directly. I need neither a window nor a simulated press, and the result does not depend on when a frame is drawn.

For the flat panel I paint a 200 by 80 card over black. White at 6.5 % over black is 0.065 × 255, which is about 17, so the centre should have a lightness within 2 of that. The pixel at (100, 0) lies on the border and must be lighter than the centre. The pixel at (2, 2) must stay pure black, because with a radius of 22 it lies outside the rounded corner.

For the gradient I go from gold on the left to red on the right and look at the green channel, where the two colours differ most: 168 for gold and 32 for red. At x = 6 the blend is about 3 % of the way along, which gives roughly 164, and at x = 193 it gives roughly 36. Limits of 140 and 60 leave room for rounding. They still fail if the gradient is ignored, reversed or read in pixels instead of in the card's 0 to 1 coordinates.

The ripple's exact ink and radius are not documented, so I must not invent values for them. What the header does support is relative. A ripple at progress 0.3 touches some pixels, one at progress 1 touches more, and one with a fade of 0 touches none. A full ripple must also leave some of the 16,000 pixels black, because the rounded corners are outside the card. Counting the pixels that are no longer black expresses all of this without fixing a shade.

The ring's direction is the next gap. The notch test compares the colour at 91.5 degrees with the one at 87 degrees for a ring at 60, and it only asks that the two be close in lightness. An arc drawn the wrong way round could still satisfy that, since its start and its cap would merely swap sides. I therefore add a table with one angle that must be filled and one that must not.

For a ring at 30 the arc covers 108 degrees clockwise and ends at -18. An angle of 45 is filled and 180 is not, whereas a counter-clockwise arc would cover 180 and miss 45. The rows for 60 and 75 are chosen in the same way, and every probe stays far from the round caps. I only require the filled place to be lighter than the empty one, because the ring may well shade its arc and the header gives no colour for the track.

These tests need the same steps as the present ones: a black image, a painter, a call and `painter.end()` before any pixel is read. The notch test and the slim bar test each spell that out already. Copying it into four more tests would repeat the one step that is easy to forget, so I put it into `paintedOnBlack`, which takes the painting as a `std::function`. The trigonometry of the notch test moves to `ringColorAt`. With a 200-pixel image and a stroke of 16 it still gives a radius of 92, so 91.5 and 87 degrees still read the pixels (98, 8) and (105, 8).

On motion, the ring's header says that a fill takes 900 ms with an ease-out cubic curve and starts from the value shown. The case that matters most is a new value that arrives while a fill is still running. There the shown value and the old target differ, so an implementation could easily start from the wrong one.

The numbers follow from the curve. At 450 ms, half the duration, the eased progress is 1 - 0.5³ = 0.875, so a ring heading for 80 shows 70. If the value then becomes 100, the shown value must still be 70 at that moment, and after another 450 ms it must be 70 + 30 × 0.875 = 96.25. If the value becomes 20, the same moment gives 70 - 50 × 0.875 = 26.25. A fill that restarted from 0 would show 0 right after the change, and one that jumped to the old target would show 80. A tolerance of 1 separates all of these. The announcement must name the new value at once, because it describes the target and not the drawing.

I do not wait for the ring's window to be exposed in that test. `ManualClock::step` moves the animation synchronously, and the clamping test already appears to rely on `show()` starting the fill. Without an event loop in between, nothing but the steps can move the time.

For the slim bar, the present rows use 30, 60, 140 and -10. If the colour limit were written as "greater than 40" instead of "40 and above", a bar at 40 would turn red and all four rows would still pass. With a row for 40 the fill ends at x = 160, the inner probe reads x = 154 and must find gold, so that mistake fails. Rows for 39.9, 74.9 and 75 close the other side of each limit. For 39.9 the fill ends at 159.6, and its round end of 4 pixels starts only at 155.6, so the probe at 154 still sees the plain colour.

The live dot test checks that the pulse is paused and then running again, but the state alone does not say where the pulse resumes. At the point of hiding, the opacity has just returned to 0.35, which is also where a restarted pulse would begin. I therefore step 300 ms further before hiding, so that the opacity lies part way up. It must be unchanged once the holder is shown again, and 800 ms more must bring it to its peak, because 300 and 800 make up the 1100 ms of one way. A pulse that restarted would still be clearly short of 1 by then.

I leave reduced motion out on purpose. The override exists, but nothing in the ring's or the dot's declared behaviour says exactly what they do under it, so a check would rest on a guess. The same reasoning keeps ink colours and track shades out of the new expectations. All existing comparisons stay as strict as they are, and the only new include is `<functional>`, which the painting helper needs.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QtMath>
 
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -38,6 +39,30 @@
     {
         // Qt keeps the returned interface in its own cache, so callers use it and never delete it.
         return QAccessible::queryAccessibleInterface(widget);
+    }
+
+    // What `paint` leaves on a black image of the given size.
+    static QImage paintedOnBlack(const QSize &size, const std::function<void(QPainter &)> &paint)
+    {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        paint(painter);
+        // Painting has to be finished before the pixels are read.
+        painter.end();
+        return image;
+    }
+
+    // The colour on the middle line of the stroke of a ring that fills the square `image`. Angles
+    // run counter-clockwise from three o'clock, with 90 at the top; y is subtracted because image
+    // rows grow downwards.
+    static QColor ringColorAt(const QImage &image, qreal stroke, qreal degrees)
+    {
+        const qreal centre = image.width() / 2.0;
+        const qreal radius = centre - stroke / 2;
+        const qreal angle = qDegreesToRadians(degrees);
+        return QColor(image.pixel(qRound(centre + radius * std::cos(angle)),
+                                  qRound(centre - radius * std::sin(angle))));
     }
 
 private slots:
@@ -93,6 +118,60 @@
         QCOMPARE(taps, 2);
     }
 
+    void glassCardPaintsAFaintPanelWithRoundCorners()
+    {
+        const QImage image = paintedOnBlack(QSize(200, 80), [](QPainter &painter) {
+            paintGlassCard(painter, QRectF(0, 0, 200, 80), GlassCardStyle());
+        });
+        // White at 6.5 % over black is a grey of about 17.
+        const int panel = image.pixelColor(100, 40).lightness();
+        QVERIFY2(std::abs(panel - 17) <= 2, qPrintable(QString::number(panel)));
+        // The border stands out from the panel.
+        QVERIFY(image.pixelColor(100, 0).lightness() > panel);
+        // With a radius of 22 this pixel lies outside the rounded corner.
+        QCOMPARE(image.pixelColor(2, 2), QColor(Qt::black));
+    }
+
+    void glassCardGradientReplacesTheFlatFill()
+    {
+        GlassCardStyle style;
+        style.gradient =
+            GlassCard::gradient(QPointF(0, 0), Brand::gold, QPointF(1, 0), Brand::red);
+        const QImage image = paintedOnBlack(QSize(200, 80), [&style](QPainter &painter) {
+            paintGlassCard(painter, QRectF(0, 0, 200, 80), style);
+        });
+        // Gold and red differ most in their green part: 168 against 32. The probes stay clear of
+        // the border, about 3 % of the width away from each end.
+        QVERIFY(image.pixelColor(6, 40).green() > 140);
+        QVERIFY(image.pixelColor(193, 40).green() < 60);
+    }
+
+    void rippleGrowsAndFadesInsideTheCard()
+    {
+        // How many pixels a ripple pressed near the left edge changes.
+        const auto touched = [](qreal progress, qreal fade) {
+            const QImage image = paintedOnBlack(QSize(200, 80), [&](QPainter &painter) {
+                paintRipple(painter, QRectF(0, 0, 200, 80), 22,
+                            Ripple{QPointF(20, 40), progress, fade});
+            });
+            int count = 0;
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    if (image.pixel(x, y) != qRgb(0, 0, 0))
+                        ++count;
+                }
+            }
+            return count;
+        };
+        const int early = touched(0.3, 1);
+        const int full = touched(1, 1);
+        QVERIFY(early > 0);
+        QVERIFY(full > early);
+        // Even the full ripple leaves the card's rounded corners alone.
+        QVERIFY(full < 200 * 80);
+        QCOMPARE(touched(1, 0), 0);
+    }
+
     void actionCardIsAnnouncedWithTitleAndSubtitle()
     {
         ActionCard card(QStringLiteral("bolt"), QStringLiteral("Quiz"),
@@ -140,29 +219,70 @@
     // The arc's start and the round cap before it are one colour: no bright notch at the top.
     void ringStartHasNoNotch()
     {
-        QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::black);
-        QPainter painter(&image);
         const qreal stroke = 16;
-        paintProgressRing(painter, QRectF(0, 0, 200, 200), stroke, 60);
-        // Painting has to be finished before the pixels are read.
-        painter.end();
-        // On the stroke's middle line: just inside the cap, left of the top, and just after it.
-        const qreal radius = 100 - stroke / 2;
-        // Angles run counter-clockwise from three o'clock, with 90 at the top; y is subtracted
-        // because image rows grow downwards. With a radius of 92, 91.5 degrees reads pixel (98, 8)
-        // and 87 degrees reads (105, 8), one on each side of the top.
-        const auto at = [&](qreal degrees) {
-            const qreal angle = qDegreesToRadians(degrees);
-            return QColor(image.pixel(qRound(100 + radius * std::cos(angle)),
-                                      qRound(100 - radius * std::sin(angle))));
-        };
-        const QColor cap = at(91.5);
-        const QColor start = at(87);
+        const QImage image = paintedOnBlack(QSize(200, 200), [stroke](QPainter &painter) {
+            paintProgressRing(painter, QRectF(0, 0, 200, 200), stroke, 60);
+        });
+        // Just inside the cap, left of the top, and just after it: the middle line has a radius of
+        // 92, so 91.5 degrees reads pixel (98, 8) and 87 degrees reads (105, 8).
+        const QColor cap = ringColorAt(image, stroke, 91.5);
+        const QColor start = ringColorAt(image, stroke, 87);
         // Lightness runs from 0 to 255. A difference of 8 leaves room for smoothing and a slight
         // change of shade, while the black background showing through would be far larger.
         QVERIFY2(std::abs(cap.lightness() - start.lightness()) <= 8,
                  qPrintable(QStringLiteral("cap %1, start %2").arg(cap.name(), start.name())));
+    }
+
+    void ringArcRunsClockwiseFromTheTop_data()
+    {
+        QTest::addColumn<double>("shown");
+        QTest::addColumn<double>("filledAt"); // degrees, as ringColorAt takes them
+        QTest::addColumn<double>("emptyAt");
+        // An arc running the other way would fill the second angle and miss the first.
+        QTest::newRow("30 ends at -18 degrees") << 30.0 << 45.0 << 180.0;
+        QTest::newRow("60 ends at -126 degrees") << 60.0 << 0.0 << 162.0;
+        QTest::newRow("75 ends at -180 degrees") << 75.0 << 45.0 << 135.0;
+    }
+
+    void ringArcRunsClockwiseFromTheTop()
+    {
+        QFETCH(double, shown);
+        QFETCH(double, filledAt);
+        QFETCH(double, emptyAt);
+        const qreal stroke = 16;
+        const QImage image = paintedOnBlack(QSize(200, 200), [&](QPainter &painter) {
+            paintProgressRing(painter, QRectF(0, 0, 200, 200), stroke, shown);
+        });
+        QVERIFY(ringColorAt(image, stroke, filledAt).lightness()
+                > ringColorAt(image, stroke, emptyAt).lightness());
+    }
+
+    void ringTakesANewValueInMidFill_data()
+    {
+        QTest::addColumn<double>("next");
+        QTest::addColumn<double>("halfway");
+        // Half the time of an ease-out cubic covers 0.875 of the way, here from 70.
+        QTest::newRow("higher") << 100.0 << 96.25;
+        QTest::newRow("lower") << 20.0 << 26.25;
+    }
+
+    void ringTakesANewValueInMidFill()
+    {
+        QFETCH(double, next);
+        QFETCH(double, halfway);
+        ProgressRing ring(80);
+        ring.show();
+        // Half of the 900: 80 × 0.875.
+        ManualClock::step(ring.fillAnimation(), 450);
+        QVERIFY(std::abs(ring.shownValue() - 70) < 1);
+        ring.setValue(next);
+        // The announcement tells the new target at once, while the picture goes on from where it is.
+        QCOMPARE(ring.announcement(), QStringLiteral("Progres %1 la sută").arg(next));
+        QVERIFY(std::abs(ring.shownValue() - 70) < 1);
+        ManualClock::step(ring.fillAnimation(), 450);
+        QVERIFY(std::abs(ring.shownValue() - halfway) < 1);
+        ManualClock::step(ring.fillAnimation(), 900);
+        QCOMPARE(ring.shownValue(), next);
     }
 
     void ringFillsFromTheShownValue()
@@ -229,6 +349,11 @@
         QTest::addColumn<QColor>("color");
         QTest::newRow("30") << 30.0 << 0.3 << QColor(Brand::red);
         QTest::newRow("60") << 60.0 << 0.6 << QColor(Brand::gold);
+        // Both sides of each limit: 40 is already gold and 75 already green.
+        QTest::newRow("39.9 is still red") << 39.9 << 0.399 << QColor(Brand::red);
+        QTest::newRow("40 is gold") << 40.0 << 0.4 << QColor(Brand::gold);
+        QTest::newRow("74.9 is still gold") << 74.9 << 0.749 << QColor(Brand::gold);
+        QTest::newRow("75 is green") << 75.0 << 0.75 << QColor(Brand::green);
         QTest::newRow("140 clamps") << 140.0 << 1.0 << QColor(Brand::green);
         // Nothing is filled, so red is here the colour that must not appear.
         QTest::newRow("-10 is empty") << -10.0 << 0.0 << QColor(Brand::red);
@@ -239,11 +364,9 @@
         QFETCH(double, value);
         QFETCH(double, filledTo);
         QFETCH(QColor, color);
-        QImage image(400, 8, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        paintSlimBar(painter, QRectF(0, 0, 400, 8), value);
-        painter.end();
+        const QImage image = paintedOnBlack(QSize(400, 8), [&](QPainter &painter) {
+            paintSlimBar(painter, QRectF(0, 0, 400, 8), value);
+        });
         // Both probes stay 6 pixels away from the end of the fill, where colours may blend. For 30
         // the fill ends at 120, and the probes are at 114 and 126.
         const int inside = qRound(filledTo * 400) - 6;
@@ -298,6 +421,11 @@
         QVERIFY(std::abs(dot->opacity() - 0.35) < 0.02);
         QTRY_VERIFY(m_clock->isRunning());
 
+        // Hidden part way up, where a pulse that starts afresh could not be mistaken for one that
+        // goes on.
+        ManualClock::step(pulse, 300);
+        const qreal held = dot->opacity();
+        QVERIFY(held > 0.36 && held < 0.99);
         holder->hide();
         // Hiding the parent is enough to pause the pulse. The same animation object then resumes,
         // so the pointer taken above stays valid.
@@ -305,6 +433,11 @@
         holder->show();
         QCOMPARE(pulse->state(), QAbstractAnimation::Running);
 
+        // The opacity is the one from before hiding, and 800 more complete the 1100 of the way up.
+        QCOMPARE(dot->opacity(), held);
+        ManualClock::step(pulse, 800);
+        QVERIFY(std::abs(dot->opacity() - 1.0) < 0.02);
+
         delete holder;
         QVERIFY(!pulse);
         // No animation of the process is left for the frame clock to drive.
